In the scatter and quantile-quantile pictures, the function that draws the quantities' panels handles the shared-panel and the panel-per-model layouts in two separate branches. Each branch works out its own point counts, writes the subsample note and calls the drawing code. Please have both layouts share those steps, so that a later change to the note or the drawing cannot reach only one of them. The pictures must stay exactly as they are.

At present `drawn` has two full paths. When `together(models)` holds, it sums each panel's `totals`, calls `note_subsample` with that sum and returns `picture` with `kWide`. Otherwise it builds `apart`, calls `note_subsample` with `p.totals[m]` inside the loop over the models, and returns a second `picture` call with `kNarrow`. The two paths really differ only in whether the panels are split, in the wording passed as `how`, and in the panel size. The cause is that `note_subsample` takes `drawn` and `total` as arguments, although the panel already holds its marks and has a `totals` member. The split panels never fill that member, so each caller has to supply the numbers itself.

I let `note_subsample` read both numbers from the panel: the drawn count is `panel.marks.size()` and the total is the sum of `panel.totals`. For that to hold after a split, each panel made for one model gets `totals` with the single entry `p.totals[m]`. The splitting loop then has no need of the note wording or the picture arguments, so it becomes a function of its own, `per_model`, which only returns panels. `drawn` is left with one sequence: split if needed, add the notes, draw. A smaller alternative is to shorten only the signature of `note_subsample` and keep both branches, but the note loop and the `picture` call would then still exist twice.

Take a shared panel whose `totals` are 4,000 and 3,000. The present code sums them to 7,000 in `drawn`, which is above `kMaxPanelPoints` (5,000), and the note gives the number of marks held "of 7,000 points drawn". The new code forms the same sum inside `note_subsample` and produces the same text. Now take a split picture in which one model has 6,000 marks and another has 1,200. Today the totals passed are 6,000 and 1,200, so only the first panel gets a note. With the new lines those panels hold `totals` of {6000} and {1200}, the sums are the same, and again only the first panel gets one.

The order of work changes slightly, because the notes are now added after all panels are split instead of during the split. This has no effect on the output, since each note depends only on its own panel and the panel order is the same. Assigning the result of `per_model` back to `panels` is safe, because the function returns a new vector and only reads its argument. It also means that the unsplit panels are released before drawing starts, whereas today they stay alive until `picture` returns. With no models or no marks the sum is 0 and no note is written, as now.

Callers reach this code only through `scatter_svg` and `qq_svg`, whose signatures do not change. A test should pin down the note in both layouts: a shared panel must report the sum over its models, and a split panel must report its own model's count. It should also check that a panel with exactly `kMaxPanelPoints` marks carries no note, because the comparison remains `<=`.

@@ -103,11 +103,12 @@
   return models <= kModelsInOnePanel;
 }
 
-// The note of a panel that draws `drawn` of its `total` marks.
-void note_subsample(LogLogPanel& panel, std::size_t drawn, std::size_t total,
-                    std::string_view how) {
+// Adds the note of a panel that draws only a subsample of its marks, taken as `how` says.
+void note_subsample(LogLogPanel& panel, std::string_view how) {
+  std::size_t total = 0;
+  for (std::size_t n : panel.totals) total += n;
   if (total <= kMaxPanelPoints) return;
-  panel.notes.push_back("Subsample: " + grouped(drawn) + " of " + grouped(total) +
+  panel.notes.push_back("Subsample: " + grouped(panel.marks.size()) + " of " + grouped(total) +
                         " points drawn, " + std::string(how) + ".");
 }
 
@@ -208,20 +209,10 @@
   return figure.finish();
 }
 
-// The quantities' panels as drawn: subsampled as they are when they hold few models,
-// else split into one panel per model, on the quantity's decades, each subsampled.
-std::string drawn(const PairPlotInput& input, std::string_view id_prefix, std::string_view title,
-                  std::vector<LogLogPanel> panels, std::string_view together_how,
-                  std::string_view apart_how) {
+// The quantities' panels split into one panel per model, on the quantity's decades.
+std::vector<LogLogPanel> per_model(const PairPlotInput& input,
+                                   const std::vector<LogLogPanel>& panels) {
   const std::size_t models = input.models.size();
-  if (together(models)) {
-    for (LogLogPanel& p : panels) {
-      std::size_t total = 0;
-      for (std::size_t n : p.totals) total += n;
-      note_subsample(p, p.marks.size(), total, together_how);
-    }
-    return picture(input, id_prefix, title, panels, kWide);
-  }
   std::vector<LogLogPanel> apart;
   for (const LogLogPanel& p : panels) {
     for (std::size_t m = 0; m < models; ++m) {
@@ -235,10 +226,21 @@
       for (const Mark& mark : p.marks) {
         if (static_cast<std::size_t>(mark.model) == m) one.marks.push_back(mark);
       }
-      note_subsample(one, one.marks.size(), p.totals[m], apart_how);
-    }
-  }
-  return picture(input, id_prefix, title, apart, kNarrow);
+      one.totals = {p.totals[m]};
+    }
+  }
+  return apart;
+}
+
+// The quantities' panels as drawn: as they are when they hold few models, else split
+// into one panel per model; a panel that draws a subsample says so.
+std::string drawn(const PairPlotInput& input, std::string_view id_prefix, std::string_view title,
+                  std::vector<LogLogPanel> panels, std::string_view together_how,
+                  std::string_view apart_how) {
+  const bool whole = together(input.models.size());
+  if (!whole) panels = per_model(input, panels);
+  for (LogLogPanel& p : panels) note_subsample(p, whole ? together_how : apart_how);
+  return picture(input, id_prefix, title, panels, whole ? kWide : kNarrow);
 }
 
 std::string pair_count_note(const std::string& model, std::size_t pairs, std::size_t zero) {
